A ser2net process can outlive its use in the tests. It survives when the test program dies just before ser2net asks to be killed along with it, and restart() does no cleanup when it fails. In both cases ser2net should be gone, because a leftover keeps its ports and misleads later tests.

SessionProcess relies on PR_SET_PDEATHSIG to end ser2net together with the test program. The kernel sends that signal only for a parent death that happens after the prctl call. If the test program is killed between the fork and that call, the child has already been handed to another parent, so the request covers the wrong process and ser2net starts with nobody left to stop it. The second gap is in restart(), which calls stop() and then returns whatever launch() returns. When launch() gives up on a ser2net that is running but lacks one of its ports, that process probably stays behind in process_.

For the first gap, the child can compare its parent with the process that created it. I take the pid with getpid() when the SessionProcess object is constructed, which happens in the test program, and check getppid() in the child after prctl. The order matters: a check before prctl would only move the gap, whereas afterwards a death is either seen by the check or answered by SIGKILL. Comparing with pid 1 would be weaker, because an orphan may be adopted by a subreaper with some other pid. The child leaves through _exit, since a forked copy should not run the test program's exit handlers.

For the second gap, restart() calls stop() again when launch() fails and then returns false. The result for the caller is the same, but isRunning() no longer reports a server that restart() has just called a failure. Tests pass errorString() to QVERIFY2 after a failed restart, so the message has to survive the extra stop(). I expect stop() to leave it alone, but that still has to be checked.

Suppose the test program has pid 500 and dies before prctl, and the child is adopted by pid 1. At present the child carries on and runs ser2net; with the check, getppid() gives 1, which differs from 500, and the child exits. In the normal case both values are 500 and nothing changes. The fork race is hard to pin down in a test, but the restart case is not: stop the server, listen on rawPort() from the test, then expect restart() to return false, isRunning() to be false and errorString() to be non-empty.

@@ -29,7 +29,15 @@
     void setupChildProcess() override {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal comes only for a death after that call: a test program that went earlier
+        // has already left this process to another parent.
+        if (::getppid() != testProgram_) {
+            ::_exit(1);
+        }
     }
+
+  private:
+    const pid_t testProgram_ = ::getpid();
 };
 
 // Inodes of the sockets process `pid` holds.
@@ -93,7 +101,12 @@
 
 bool Ser2netServer::restart() {
     stop();
-    return launch();
+    if (launch()) {
+        return true;
+    }
+    // It may still run without one of its ports: no server to leave behind.
+    stop();
+    return false;
 }
 
 void Ser2netServer::stop() {
